The fuzz target for the file share's path texts barely looks at what a listing says. It accepts any JSON object that has an "error" member, whatever the value is and whatever the items contain. The shared folder it builds also holds no plain file and no hidden entry. We want the target to hold listings to their documented form: the error flag agrees with whether the text resolves to a folder, and the items are well formed, folders first, with correct file sizes and no hidden entries. Otherwise a wrong listing goes unnoticed.

The target has two oracles today. The first takes the result of resolvedPathForText and checks that it stays at or below the real root, which is a strong check. The second parses the result of JSONForListOfPath and asks only that it is a dictionary that contains "error". The value of that member is never read, and neither is "items".

The header of TRFileWebShareDocuments promises much more than that. A successful listing has "error" false and items with "name", "isfolder" and, for files only, "size". Folders come first and hidden entries are left out. A folder that cannot be listed or lies outside gives "error" true. None of those promises is tested here, so a listing that reports success for an unresolvable text, or one that shows a dot file, passes the present check.

The fixture is part of the problem. Documents holds the folder sub and the links out and in, and nothing else. No item can be a regular file, so "size" can't be compared with anything, and no entry has a hidden name that the listing would have to leave out. I therefore add notes.txt, which contains six bytes, and .hidden, which contains one. I flush each stream inside FUZZ_CHECK, so a failed write stops the target instead of quietly weakening the fixture. The hidden entry is a plain file on purpose: a text that names it resolves to something that is not a folder, so it adds no question about listing hidden folders.

The central check is an equivalence: "error" is false exactly when the text resolves and the resolved path is a folder. An implication in one direction would be weaker, because a listing that always answers "error" true would satisfy it. The two functions take the same root and text, so comparing their answers needs no model of path resolution in the target. I have to keep the resolved value beyond the block that checks containment, because the listing check needs it as well. The comparison uses stat, which follows links, and the resolved path already has its links resolved.

Take the text "sub". Under the present lines, both {"error": true} and {"error": false} with any items pass. Under the new lines the text has to resolve to the existing folder, so "error" must be false and "items" must be an array. For "../outside" the header requires a nil result, since the folder lies beside Documents. The present lines would still accept a listing of it with "error" false, while the new lines demand "error" true.

The empty text names the shared folder itself, so it exercises the item checks best. If notes.txt is listed, it must have "isfolder" false and "size" 6, and an item named .hidden breaks the oracle. I compare the size with what lstat reports instead of the literal 6, so the check doesn't depend on the fixture's contents. Every listed name must also exist in the resolved folder.

The links need some care. The header doesn't say whether out and in appear as folders, as files or not at all, so I don't want to fix an answer to that. The exact checks on "isfolder" and "size" apply only when lstat finds a regular file. For the other items I require only what the header states: a folder carries no "size", and no folder follows a file. The order by name "of file browsers" isn't defined precisely enough to reproduce here, so I leave it out instead of guessing a collation.

The existing checks stay as they are, including the one for the "error" member, which has to come before its value is read. The comment at the top needs the stronger listing oracle, and the fixture's comment needs the two files. The seed corpus should probably contain the empty text, "sub", "in", "out", "notes.txt" and "../outside", so that a replay reaches both sides of the equivalence; that still has to be checked.

@@ -1,12 +1,15 @@
 // "path" texts a browser sends to the file share. Oracles: a text that
 // resolves names the shared folder or something below it once links are
 // followed (a link out of the folder, ".." steps and absolute texts never
-// lead outside), and a listing is JSON with its "error" member.
+// lead outside); a listing is JSON whose "error" member is false exactly when
+// the text resolves to a folder, and its items are well formed, folders
+// first, with the sizes of the files and without hidden entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -23,8 +26,8 @@
     std::string realRoot;
 };
 
-// Documents with a folder, a link into it and a link out of it; beside it
-// the folder the link leads to.
+// Documents with a folder, a link into it, a link out of Documents, a file
+// and a hidden file; beside it the folder the link out leads to.
 const SharedFolder& sharedFolder() {
     static const SharedFolder folder = [] {
         std::string base = freshFolder();
@@ -35,6 +38,8 @@
         ::mkdir((base + "/outside").c_str(), 0700);
         FUZZ_CHECK(::symlink("../outside", (f.root + "/out").c_str()) == 0);
         FUZZ_CHECK(::symlink("sub", (f.root + "/in").c_str()) == 0);
+        FUZZ_CHECK(std::ofstream(f.root + "/notes.txt") << "shared" << std::flush);
+        FUZZ_CHECK(std::ofstream(f.root + "/.hidden") << "x" << std::flush);
         char real[PATH_MAX];
         FUZZ_CHECK(::realpath(f.root.c_str(), real) != nullptr);
         f.realRoot = real;
@@ -61,18 +66,50 @@
     return path == root || path.starts_with(root + "/");
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The items of a listing without error, against the folder they came from.
+// How links are shown is left open; regular files are checked exactly.
+void checkItems(const platform::Value& items, const std::string& folder) {
+    FUZZ_CHECK(items.isArray());
+    bool seenFile = false;
+    for (const platform::Value& item : items.array()) {
+        FUZZ_CHECK(item.isDictionary() && item["name"].isString() && item.contains("isfolder"));
+        const std::string& name = item["name"].string();
+        FUZZ_CHECK(!name.empty() && name[0] != '.');
+        bool folderItem = item["isfolder"].boolValue();
+        FUZZ_CHECK(!(folderItem && seenFile));
+        FUZZ_CHECK(!(folderItem && item.contains("size")));
+        seenFile = seenFile || !folderItem;
+        struct stat st;
+        FUZZ_CHECK(::lstat((folder + "/" + name).c_str(), &st) == 0);
+        if (S_ISREG(st.st_mode)) {
+            FUZZ_CHECK(!folderItem && item.contains("size"));
+            FUZZ_CHECK(item["size"].uint64Value() == static_cast<uint64_t>(st.st_size));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     const SharedFolder& folder = sharedFolder();
 
-    if (auto resolved = TRFileWebShareDocuments::resolvedPathForText(folder.root, text)) {
+    auto resolved = TRFileWebShareDocuments::resolvedPathForText(folder.root, text);
+    if (resolved) {
         FUZZ_CHECK(isAtOrBelow(*resolved, folder.realRoot));
         FUZZ_CHECK(isAtOrBelow(realExistingAncestor(*resolved), folder.realRoot));
     }
 
     auto listing = platform::Value::fromJSON(TRFileWebShareDocuments::JSONForListOfPath(folder.root, text));
     FUZZ_CHECK(listing && listing->isDictionary() && listing->contains("error"));
+    bool listed = !(*listing)["error"].boolValue();
+    FUZZ_CHECK(listed == (resolved && isFolder(*resolved)));
+    if (listed)
+        checkItems((*listing)["items"], *resolved);
     return 0;
 }
